The link offers idle_ticks() and skip_idle_ticks() so that a loop can let quiet ticks pass without polling, but these link tests poll on every tick and never use either call. A miscounted skip could delay a keep-alive or miss the watchdog close without any check here failing.

Run the four long-running timing cases (silent controller, keep-alive schedule, answered keep-alives, watchdog off) both ways, with unchanged expectations. Also cover when the idle count must be zero, bytes that arrive during a skipped stretch, and a skip that is far too long.

The fixture has one way of moving time forward. run_until() calls tick() until the tick counter reaches its target, so the link is polled on every 10 ms tick. The loops that watch for closes and sends also call tick() directly. The timing cases therefore describe a loop that never sleeps.

The link's interface allows a second kind of loop. idle_ticks() tells how many coming ticks would only count down to the next keep-alive, and skip_idle_ticks() accounts for ticks that passed without a poll. Its contract is that the keep-alive and the watchdog check stay on their own ticks. That promise concerns timing, which is what these cases measure, yet none of them runs the link that way.

A mistake in this accounting would be quiet. If a skip counted one tick too few, a keep-alive would go out late. If it counted one too many, the watchdog check could be jumped over and a silent port could stay open. Neither error appears when every tick is polled, because the skipping path is then never taken.

The strongest check is to reuse the expectations that already exist. If skipping is correct, a run that lets idle ticks pass must produce the same sends and closes on the same tick numbers as a run that polls each one. I therefore want the four long-running timing cases to run in both modes with their bodies and expected values intact. Copies of the cases would duplicate the tick numbers, and the two sets could drift apart.

That calls for one new fixture step, advance(last_tick). When the fixture is in the passing mode, it asks the link for its idle count, limits that count so that the last tick is still polled, reports the skip to the link, adds it to ticks, and then calls tick(). In the normal mode it is just tick(). run_until() uses it, so connect() and accept() follow the same pacing without any change of their own.

A small example shows the difference. Take ticks at 10, a target of 60 and a link that reports 30 idle ticks. Today the next poll is tick 11, and 50 polls are needed to reach the target. In the passing mode ticks moves to 40 first and the next poll is tick 41. If the link reported 80 instead, the limit would be 60 - 10 - 1, which is 49, and the next poll would be tick 60. The run never overshoots its target.

The mode comes from a value-parameterized fixture derived from link_test, with a bool parameter. I prefer this to a loop inside each case, because each mode then gets a fresh link, a fresh port and a settings file of its own, and a failure names the mode. link_stack derives the settings file name from the running test and replaces slashes in it, so parameterized names are safe there. The other cases stay on link_test, where the mode is off and advance() equals tick().

Two of the four cases have loops that call tick() directly, so they need advance() as well. The silent controller case stops at tick 220 and passes that as its limit. The answered keep-alive case counts 600 iterations, which today means 600 ticks. Once an iteration can cover many ticks, that count would stretch the run far beyond what was meant. I turn it into a target of ticks + 600, which is tick 602 after connect(), so the polled run stays exactly as long as before.

A run in the passing mode could also pass for the wrong reason. If idle_ticks() always answered 0, both modes would be identical and the second would prove nothing. The derived fixture therefore checks at teardown that more than half of the ticks passed without a poll in that mode, and that none did in the other. The quiet stretches between keep-alives are close to 50 ticks and only a few ticks in each have work, so half is a safe floor that does not depend on the exact idle count.

The next gap is the idle count itself. Its contract says it is 0 whenever the next tick has work, so I walk one link through those situations. It is 0 before any port is open, after opening while the first P_ECHO is due, while a whole frame waits in the port, while a refused send is queued, and while a P_RESET frame is left unreleased. In between, once the work is done, it must be above 0 again. I assert only the sign there, since the precise number depends on how the watchdog check is counted, and the timing cases already pin its effect.

Bytes can arrive in the middle of a wait, and the skipped ticks are then reported with something already in the port. I cover this twice, each time with 20 ticks passed after an accepted P_PING_A. With a single frame_sync1 byte, which can never complete a frame, the keep-alive must still go out at accepted + 51. If the link ignored the skip because a byte was waiting, the keep-alive would come at accepted + 71, and the run to accepted + 60 would record no send at all. With a whole answer, the frame is accepted two polls later and the next keep-alive comes 51 ticks after that.

The last gap is a caller that reports far too many ticks, for example after the machine was suspended. skip_idle_ticks() is documented to stop before the ticks that matter, so I pass 1000. On a link that was just answered, the keep-alive must follow within three polls with the port still open. On a silent link, the port must still be open straight after the skip, and the watchdog must then close it once within three polls, through the hold request. I allow three polls instead of naming one, because the contract does not say how many ticks before the keep-alive the skip stops.

I considered comparing keep_alive_countdown() before and after a skip. That would tie the tests to how the link stores its countdown, while the sends and closes are what the controller and the user experience. I also leave the transfer sequencer out of the passing mode. It expects a step on every tick, so a loop with a transfer running probably has to poll anyway, and that decision belongs to the loop, not to this fixture.

No production code has to change for this. The visible effect is in the test list: four cases move to a parameterized suite and appear once per mode, so a filter that names them under link_test has to be adapted. Whether any build script holds such a filter still has to be checked.

@@ -61,9 +61,22 @@
         }
         return waiting;
     }
+    // The next poll, at last_tick at the latest. With pass_idle set, the ticks the link
+    // calls idle pass first without a poll, as in a loop that sleeps through them.
+    void advance(int last_tick) {
+        if (pass_idle) {
+            const int idle = std::min<int>(link->idle_ticks(), last_tick - ticks - 1);
+            if (idle > 0) {
+                link->skip_idle_ticks(idle);
+                ticks += idle;
+                passed += idle;
+            }
+        }
+        tick();
+    }
     void run_until(int last_tick) {
         while (ticks < last_tick) {
-            tick();
+            advance(last_tick);
         }
     }
     // COM5 remembered and present: selected on tick 1, open on tick 2.
@@ -84,6 +97,26 @@
     fake_link_port port;
     int ticks = 0;
     std::vector<sent_frame> sends;
+    bool pass_idle = false; // advance() lets idle ticks pass
+    int passed = 0;         // ticks that passed without a poll
+};
+
+// The timing cases that must come out the same, tick for tick, whether every tick is
+// polled (false) or the idle ones are let pass (true).
+class paced_link_test : public link_test, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        link_test::SetUp();
+        pass_idle = GetParam();
+    }
+    void TearDown() override {
+        if (pass_idle) {
+            EXPECT_GT(passed, ticks / 2) << "a quiet link is idle most of the time";
+        } else {
+            EXPECT_EQ(passed, 0);
+        }
+        link_test::TearDown();
+    }
 };
 
 // --- connection timing -------------------------------------------------------------------
@@ -128,12 +161,12 @@
     EXPECT_EQ(settings->ReadString("com", "com", ""), "COM7");
 }
 
-TEST_F(link_test, SilentControllerIsClosedAndReopenedAgainAndAgain) {
+TEST_P(paced_link_test, SilentControllerIsClosedAndReopenedAgainAndAgain) {
     connect();
     std::vector<int> close_ticks;
     while (ticks < 220) {
         const int closes = port.closes();
-        tick();
+        advance(220);
         if (port.closes() > closes) {
             close_ticks.push_back(ticks);
         }
@@ -157,7 +190,7 @@
     EXPECT_TRUE(settings->ReadBool("com", "open", false));
 }
 
-TEST_F(link_test, KeepAliveGoesOutInTick51AfterTheLastValidFrameAndThePortClosesInTick150) {
+TEST_P(paced_link_test, KeepAliveGoesOutInTick51AfterTheLastValidFrameAndThePortClosesInTick150) {
     connect();
     tick();                       // tick 3: first P_ECHO
     accept(make_frame(P_PING_A)); // accepted in tick 5
@@ -174,11 +207,12 @@
     EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "open"), 2);
 }
 
-TEST_F(link_test, ControllerAnsweringEveryKeepAliveKeepsTheLinkOpen) {
-    connect();
-    for (int i = 0; i < 600; ++i) {
+TEST_P(paced_link_test, ControllerAnsweringEveryKeepAliveKeepsTheLinkOpen) {
+    connect();
+    const int last_tick = ticks + 600;
+    while (ticks < last_tick) {
         const std::size_t before = sends.size();
-        tick();
+        advance(last_tick);
         if (sends.size() > before) {
             feed(make_frame(P_PING_A));
         }
@@ -217,7 +251,7 @@
     EXPECT_EQ(port.events, (std::vector<std::string>{"close"}));
 }
 
-TEST_F(link_test, WatchdogOffKeepsTheSilentPortOpen) {
+TEST_P(paced_link_test, WatchdogOffKeepsTheSilentPortOpen) {
     connect();
     link->watchdog_off();
     run_until(400);
@@ -256,6 +290,95 @@
     tick();
     EXPECT_EQ(link->state(), komunikace::link_state::closed);
     EXPECT_FALSE(settings->ReadBool("com", "open", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, paced_link_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "IdlePassed" : "EveryPolled");
+                         });
+
+// --- idle ticks ---------------------------------------------------------------------------
+
+TEST_F(link_test, NoTickIsIdleWhileTheNextOneHasWork) {
+    EXPECT_EQ(link->idle_ticks(), 0) << "no port is open";
+    connect();
+    EXPECT_EQ(link->idle_ticks(), 0) << "the first P_ECHO is due";
+    tick();
+    EXPECT_GT(link->idle_ticks(), 0);
+
+    feed(make_frame(P_PING_A));
+    EXPECT_EQ(link->idle_ticks(), 0) << "a frame waits to be decoded";
+    run_until(ticks + 2);
+    ASSERT_EQ(counter.shown.size(), 1u);
+    EXPECT_GT(link->idle_ticks(), 0);
+
+    port.bytes.refuse_next_send();
+    ASSERT_EQ(link->send_packet(P_BOOTLOADER_READ, bytes_of("x")),
+              komunikace::send_result::queued);
+    EXPECT_EQ(link->idle_ticks(), 0) << "a frame waits to be sent";
+    tick();
+    ASSERT_EQ(link->pending_sends(), 0u);
+    EXPECT_GT(link->idle_ticks(), 0);
+
+    feed(make_frame(P_RESET));
+    link->poll_link();
+    ASSERT_TRUE(link->poll_link()); // not released by the caller
+    EXPECT_EQ(link->idle_ticks(), 0) << "the next poll releases the frame";
+}
+
+// The ticks that passed count although a byte is waiting by the time they are counted.
+TEST_F(link_test, StrayByteInAPassedStretchLeavesTheKeepAliveInItsTick) {
+    connect();
+    tick();
+    accept(make_frame(P_PING_A));
+    const int accepted = ticks;
+    sends.clear();
+    ASSERT_GE(link->idle_ticks(), 20);
+    port.bytes.feed_byte(frame_sync1); // never becomes a frame
+    link->skip_idle_ticks(20);
+    ticks += 20;
+    run_until(accepted + 60);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].tick, accepted + 51);
+}
+
+TEST_F(link_test, AnswerInAPassedStretchIsAcceptedAndStartsANewKeepAlivePeriod) {
+    connect();
+    tick();
+    accept(make_frame(P_PING_A));
+    sends.clear();
+    ASSERT_GE(link->idle_ticks(), 20);
+    feed(make_frame(P_PING_A));
+    link->skip_idle_ticks(20);
+    ticks += 20;
+    run_until(ticks + 2);
+    ASSERT_EQ(counter.shown.size(), 2u);
+    const int answered = ticks;
+    run_until(answered + 60);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].tick, answered + 51);
+}
+
+// Far more ticks than were idle: the keep-alive and the watchdog check keep their polls.
+TEST_F(link_test, SkippingTooManyTicksDoesNotSwallowTheKeepAlive) {
+    connect();
+    tick();
+    accept(make_frame(P_PING_A));
+    sends.clear();
+    link->skip_idle_ticks(1000);
+    run_until(ticks + 3);
+    EXPECT_EQ(sends.size(), 1u);
+    EXPECT_EQ(port.closes(), 0);
+}
+
+TEST_F(link_test, SkippingTooManyTicksDoesNotSwallowTheWatchdogCheck) {
+    connect();
+    tick(); // P_ECHO, never answered
+    link->skip_idle_ticks(1000);
+    EXPECT_TRUE(port.open());
+    run_until(ticks + 3);
+    EXPECT_EQ(port.closes(), 1);
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "hold"), 1);
 }
 
 // --- received frames ----------------------------------------------------------------------
